The read-back of exported .xls files misses damage to the workbook. For flat grids it only counts cell records by row, so a stream that stops right after its last row passes. So does a text cell pointing past the string table. For both pivot and flat-grid exports, unless the workbook is encrypted, the walker should fail when a part of the stream has no end, a sheet is not where the workbook says it is, a text cell names a missing string, or the stream is shorter than its declared size. The coverage line should count the text cells checked.

CheckXls gets the workbook stream through olefile, splits it with biffread::Records and then looks at very little of it. The loop over recs notes whether there is an encryption record and, for five cell record types, increments perRow for the row number in the body. Every other record is skipped, including the ones that describe how the workbook is put together.

That leaves a gap for flat grids. biffread::Records throws for a truncated record or trailing bytes, but a stream cut exactly between two records is a valid list to it. If the cut falls after the last row, every row is still counted. A spreadsheet program would meet a sheet that never ends, while the walker reports a good export.

Text cells have the same weakness. A 0x00FD record holds only an index into the shared string table, and the loop counts it without reading that index. An index past the end of the table, or a table that cannot be decoded, changes nothing in perRow. For the pivot, WalkXlsSheet probably reads the strings it needs, but only for the sampled rows and columns, so damage further out is probably missed there too.

Take a flat grid of three records whose sheet has its header in row 0 and cells in rows 1 to 3, with the stream ending straight after row 3. At present perRow has the keys 0, 1, 2 and 3, rows becomes 3, and ExpectRows receives as many rows as there are records. With the new pass, the sheet's BOF has raised the depth to 1 and no EOF has lowered it, so the walk fails with "the workbook stream is damaged: it ends inside sheet 1".

Now take a table of 4 strings and a text cell in row 2, column 1, with index 7. The present loop simply adds one to row 2. The new pass compares 7 with 4 and throws "cell B3 of sheet 1 names string 7 of a table of 4". I use the spreadsheet's own cell name, because whoever reads the failure will open the file and look for that cell.

The natural shape is one class that goes through the records once and does both the counting and the checking. The checks need state that builds up in stream order: the nesting depth, the sheets announced so far and the size of the string table. The row count needs the same walk over the same cell records. Keeping the old loop beside a separate checker would mean two lists of cell record types that have to agree.

biffread::Read already builds a whole book, and I considered calling it. It verifies that each worksheet's BOF stands where its BOUNDSHEET points, but it does not look at EOF records, and it resolves a string index only when somebody asks for that cell's text. It also stores every cell and every string, which is a lot for a large sources table when only counts are needed. Its Cursor is the valuable part, since it knows the CONTINUE rules for strings, so I use that to read the table and keep only the number of strings.

For the sheets I keep a set of announced stream positions. A top-level BOF after the globals must remove its own position from the set, and whatever is left at the end is a sheet that is named but absent. This does not depend on the sheets standing in BOUNDSHEET order, which the check has no reason to demand. Two BOUNDSHEET records giving the same position are also reported.

Depth is a counter and not a flag because a chart embedded in a sheet is a BOF to EOF part of its own inside the sheet's part. Only a BOF at depth 0 is treated as a sheet. Records of unknown types are ignored at every depth, including after the last EOF, since a writer may pad a short stream with zeros and such padding is harmless.

Encrypted workbooks must keep their present outcome. The record bodies after 0x002F are unreadable without the password, so the pass stops there and skips the checks at the end, and CheckXls still records the workbook as left out. The encryption record normally comes near the start of the globals, so little more than the opening BOF is examined before it.

The copy made by the Python script also has to be trustworthy, or the new check may blame the export for a fault of the copy. The script calls write on a file object that it never closes explicitly, so an error while the last buffer is flushed can be lost and "ok" still printed. A with block brings that error into the existing except branch. olefile is also probably lenient about a sector chain that ends early, so the script compares the number of bytes read with get_size and raises if they differ. Both cases arrive as the usual one-line reply.

The order of failures shifts slightly. A workbook that is both damaged and short of rows now fails as damaged, which is the more useful message. A cell record with fewer than 6 bytes used to be skipped silently and now counts as damage. The totals by row are otherwise computed as before, over all sheets together, and row 0 still does not count as a record.

The pass counts the text cells whose index it has compared, and CheckXls adds that number to the coverage through Checked, after ExpectRows. Other checks in the walker report their work this way. A sheet without text adds nothing, so the coverage does not claim a comparison that did not take place.

A test should pin down the two examples above, plus a stream whose BOUNDSHEET position is off by a few bytes and one where the second of two announced sheets is missing. It should also confirm that a sound workbook with strings running over into CONTINUE records passes, and that an encrypted one is still left out. The ordinary walks cover the sound cases whenever they export a pivot, a sources table or a drill-through window to .xls.

@@ -3,15 +3,22 @@
  * step BeginStep lists the walk folder and clears Expect; NoteExport fills Expect when an export
  * is chosen; CheckFiles then finds the files written and hands each to the check for its
  * extension. For .xls files an outside Python process copies the workbook stream to a scratch
- * file, whose records are counted by row for flat grids or laid out as a sheet for the pivot.
+ * file. One pass over its records checks that the stream is whole and counts the cells by row for
+ * flat grids; for the pivot the records are then laid out as a sheet.
  */
 #include "tests/demo/support_walker_exports.h"
 
 #include <QByteArray>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/demo/support_walker_oracle.h"
 #include "tests/export/biff8_reader.h"
@@ -41,7 +48,7 @@
     if (!FProcess->waitForFinished(5000)) FProcess->kill();
     FProcess->waitForFinished(1000);
   }
-  // "" when the stream of AFile is now in ADump, else what went wrong.
+  // "" when the stream of AFile is now in ADump in full, else what went wrong.
   std::string Dump(const std::string& APython, const std::string& AFile, const std::string& ADump) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!Started(APython)) return "python3 with olefile does not start: " + FProcess->errorString().toStdString();
@@ -75,14 +82,21 @@
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each request gets exactly one flushed line back: line breaks inside an error text are
     // replaced, as a second line would be read as the answer to the next file. Errors are caught
-    // per file, so a damaged workbook does not end the interpreter.
+    // per file, so a damaged workbook does not end the interpreter. The length read is held against
+    // the one the compound file states, and the copy is closed before "ok" is said, so that a
+    // stream found short later on is the export's fault and not the copy's.
     const char* script =
         "import olefile, sys\n"
         "for line in sys.stdin:\n"
         "    src, dst = line.rstrip('\\n').split('\\t')\n"
         "    try:\n"
         "        o = olefile.OleFileIO(src)\n"
-        "        open(dst, 'wb').write(o.openstream('Workbook').read())\n"
+        "        data = o.openstream('Workbook').read()\n"
+        "        size = o.get_size('Workbook')\n"
+        "        if len(data) != size:\n"
+        "            raise ValueError('%d of %d bytes of the workbook stream' % (len(data), size))\n"
+        "        with open(dst, 'wb') as f:\n"
+        "            f.write(data)\n"
         "        o.close()\n"
         "        print('ok', flush=True)\n"
         "    except Exception as e:\n"
@@ -98,6 +112,123 @@
   static TOleReader r;
   return r;
 }
+
+// A cell as a spreadsheet names it: row 4, column 2 (both from 0) is "C5".
+std::string CellName(int32_t ARow, int32_t ACol) {
+  std::string col;
+  for (int32_t n = ACol + 1; n > 0; n = (n - 1) / 26) col.insert(col.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return col + std::to_string(ARow + 1);
+}
+
+// One pass over the records of a workbook stream: counts its cells by row and throws, as biffread
+// does, where the stream is not whole. The stream is a sequence of parts, each from a BOF record
+// to its EOF: first the globals, which announce the sheets and hold the table of strings, then a
+// part for each sheet. A part may hold parts of its own, as a chart within a sheet.
+class TWorkbookPass {
+public:
+  // Keeps a reference to the records, so they must outlive the pass.
+  explicit TWorkbookPass(const std::vector<biffread::Rec>& ARecs) : FRecs(ARecs) {}
+
+  // Stops at an encryption record, as nothing after it can be read.
+  void Run() {
+    if (FRecs.empty()) throw std::runtime_error("it holds no records");
+    if (FRecs[0].id != 0x0809) throw std::runtime_error("it does not begin with a BOF record");
+    for (size_t i = 0; i < FRecs.size() && !FEncrypted; ++i) Take(i);
+    if (!FEncrypted) CheckEnd();
+  }
+  bool Encrypted() const { return FEncrypted; }
+  // The number of cells with a value in each row, over all sheets.
+  const std::map<int, int32_t>& PerRow() const { return FPerRow; }
+  // The cells whose string was found in the table.
+  int64_t TextCells() const { return FTextCells; }
+
+private:
+  // Records of other kinds are passed over, wherever they stand.
+  void Take(size_t AIndex) {
+    const biffread::Rec& r = FRecs[AIndex];
+    switch (r.id) {
+      case 0x0809: BeginPart(r); break;
+      case 0x000A:  // EOF
+        if (FDepth == 0) throw std::runtime_error("an EOF record without its BOF at " + std::to_string(r.offset));
+        --FDepth;
+        break;
+      case 0x002F: FEncrypted = true; break;
+      case 0x0085:  // BOUNDSHEET
+        if (!FAnnounced.insert(biffread::U32(Body(r, 4))).second)
+          throw std::runtime_error("two BOUNDSHEET records give the same position");
+        break;
+      case 0x00FC: ReadStrings(AIndex); break;
+      case 0x0203:  // NUMBER
+      case 0x00FD:  // LABELSST
+      case 0x027E:  // RK
+      case 0x0204:  // LABEL
+      case 0x0006:  // FORMULA
+        TakeCell(r);
+        break;
+      default: break;
+    }
+  }
+  // Only a BOF outside every other part starts the globals or a sheet.
+  void BeginPart(const biffread::Rec& ARec) {
+    const uint16_t type = biffread::U16(Body(ARec, 4) + 2);
+    if (FDepth == 0) {
+      if (!FGlobalsSeen) {
+        if (type != 0x0005) throw std::runtime_error("its first part is not the workbook's globals");
+        FGlobalsSeen = true;
+      } else {
+        if (FAnnounced.erase(ARec.offset) == 0)
+          throw std::runtime_error("no BOUNDSHEET record points at the sheet at " + std::to_string(ARec.offset));
+        ++FSheets;
+      }
+    }
+    ++FDepth;
+  }
+  // Every string is read, so a table broken anywhere throws here; only their number is kept.
+  void ReadStrings(size_t AIndex) {
+    biffread::Cursor c(FRecs, AIndex);
+    c.DWord();  // how often the strings are used, all told
+    const uint32_t distinct = c.DWord();
+    for (uint32_t k = 0; k < distinct; ++k) c.String(true);
+    FStrings = distinct;
+  }
+  // Each kind of cell record begins with its row, column and format, 2 bytes each.
+  void TakeCell(const biffread::Rec& ARec) {
+    const uint8_t* p = Body(ARec, ARec.id == 0x00FD ? 10 : 6);
+    const int32_t row = biffread::U16(p), col = biffread::U16(p + 2);
+    if (FSheets == 0 || FDepth == 0) throw std::runtime_error("cell " + CellName(row, col) + " stands outside a sheet");
+    if (ARec.id == 0x00FD) {
+      const uint32_t index = biffread::U32(p + 6);
+      if (index >= FStrings)
+        throw std::runtime_error("cell " + CellName(row, col) + " of sheet " + std::to_string(FSheets) +
+                                 " names string " + std::to_string(index) + " of a table of " +
+                                 std::to_string(FStrings));
+      ++FTextCells;
+    }
+    ++FPerRow[row];
+  }
+  void CheckEnd() const {
+    if (FDepth != 0)
+      throw std::runtime_error("it ends inside " +
+                               (FSheets == 0 ? std::string("the globals") : "sheet " + std::to_string(FSheets)));
+    if (!FAnnounced.empty())
+      throw std::runtime_error("sheets announced but not there: " + std::to_string(FAnnounced.size()));
+  }
+  static const uint8_t* Body(const biffread::Rec& ARec, size_t ASize) {
+    if (ARec.body.size() < ASize)
+      throw std::runtime_error("the record at " + std::to_string(ARec.offset) + " is shorter than " +
+                               std::to_string(ASize) + " bytes");
+    return ARec.body.data();
+  }
+
+  const std::vector<biffread::Rec>& FRecs;
+  bool FEncrypted = false, FGlobalsSeen = false;
+  int32_t FDepth = 0;   // parts begun and not yet ended
+  int32_t FSheets = 0;  // sheets begun so far
+  uint32_t FStrings = 0;
+  std::set<uint32_t> FAnnounced;  // positions of the sheets not met yet
+  std::map<int, int32_t> FPerRow;
+  int64_t FTextCells = 0;
+};
 
 }  // namespace
 
@@ -231,32 +362,26 @@
   // memory.
   fs::remove(dump);
   std::vector<biffread::Rec> recs;
+  TWorkbookPass pass(recs);
   try {
     recs = biffread::Records(std::vector<uint8_t>(data.begin(), data.end()));
+    pass.Run();
   } catch (const std::exception& e) {
     Fail(AFile + ": the workbook stream is damaged: " + e.what());
   }
-  bool encrypted = false;
-  std::map<int, int32_t> perRow;
-  for (const auto& r : recs) {
-    if (r.id == 0x002F) encrypted = true;
-    const bool cell = r.id == 0x0203 || r.id == 0x00FD || r.id == 0x027E || r.id == 0x0204 || r.id == 0x0006;
-    // Once the encryption record is seen, the later records are not counted. The size test keeps
-    // the row number read below inside the record's body.
-    if (!cell || encrypted || r.body.size() < 6) continue;
-    ++perRow[biffread::U16(r.body.data())];
-  }
   // The password typed in the export's form is not the walker's to know.
-  if (encrypted) return LeftOut(".xls read-back: a workbook encrypted with a password");
+  if (pass.Encrypted()) return LeftOut(".xls read-back: a workbook encrypted with a password");
   std::vector<int32_t> filled;
   int32_t rows = 0;
-  for (const auto& [row, n] : perRow) {
+  for (const auto& [row, n] : pass.PerRow()) {
     // Row 0 is not counted as a record: cells in rows 0 to 40 give 40 rows.
     if (row == 0) continue;
     ++rows;
     filled.push_back(n);
   }
   ExpectRows(AFile, rows, filled);
+  // A workbook without text has no string to look up and adds nothing to the coverage count.
+  if (pass.TextCells() > 0) Checked(".xls text cells with their strings", pass.TextCells());
   // ExpectRows does nothing for a pivot and ExpectPivot nothing for a flat grid, so the sheet is
   // built only where it is used.
   if (Expect.Source != exPivot) return;
